The MCP connection tool tests drive every step with one paired client. Nothing checks that a second client is left alone, so a mix-up between two clients' sessions would go unnoticed. Cover two paired clients working at the same time: an allowlist override for one does not narrow what the other is listed, and opening, replacing or closing one client's session leaves the other's as it was. A database switch moves only the client that asked. After an idle reap, or a session lost in mid-request, each client ends up where it was. No present check may be weakened.

The promise these tests guard is that a client has one MCP database session of its own. The word that matters is "own", and the present lines cannot test it. The helper `first_cell` posts every query with the fixture's `agent`, and the connects, the disconnects and the database listings in these cases pass `agent` too. With a single client, a session table keyed by client and a single global slot behave the same way.

I can make that concrete. Suppose the server kept one session for all clients. `env.connect(agent, "db")` would fill the slot, and `first_cell("SELECT 1")` would still give "1". A second connect would still replace the first, and a disconnect would still empty the slot. Each expectation would hold, yet two assistants paired with the same server would close or take over each other's sessions.

What is needed is a second paired client beside the first, with checks on both after each step that changes one of them. `McpToolEnv::pair` already takes a client name, and `get`, `post`, `del`, `connect` and `engine_token` all take the client. The support code therefore needs no change. Only the fixture's own helper stands in the way, because it fixes the client.

I give `first_cell` a form that takes the client first, and I keep the one-argument form as a call with `agent`. The present call sites then read and behave as before. Changing every call to name its client would touch many lines that are about something else, so the short form stays for the single-client cases.

The second helper is `customer_count`. The check in `OneSessionPerClientOpenedReplacedAndClosed` builds its statement from pieces, with "app." in front of the table on PostgreSQL and nothing on the other kinds. The new cases need the same statement for both clients, so I move it into the fixture and use it in the old place as well. On PostgreSQL it sends `SELECT count(*) FROM app.customers`. On MariaDB and SQLite it sends `SELECT count(*) FROM customers`, and the expected answer remains "3".

`FixtureDatabases::quoted` looks like a shorter way to write that table name, but it would weaken the switch test. It includes the schema, and on MariaDB the schema is the database itself, so the statement would find the table whichever database the session is on. The unqualified name only resolves on the first database. If the second client were moved along with the first, its query would fail there and the count would not be "3".

In the allowlist case, the override is stored under `agent.id`, and only `agent` is asked for its list, which holds one entry, "files". A server that applied the override to everybody would pass. I pair a second client at that point and expect two entries, "files" and then "served". This follows the saved order that the case already relies on, with "other" absent because the global list lacks it. I only list there and open nothing, because "served" carries a made-up host and the test should not depend on how that opens.

The first new case, for all three kinds, starts with the second client connected and `agent` not. `agent` must still get 403 with `MCP_NO_SESSION`, which shows that a session is not shared merely because one exists. Then `agent` connects, connects again and disconnects, and after each step the second client's engine token must equal the one noted at the start. The token is the right thing to compare: a session that was closed and quietly reopened would still answer queries, but under a different token.

On PostgreSQL I also look at `pg_stat_activity` through `server_sessions`. The count taken with only the second client open has to rise when `agent` connects, and it has to return to the same number after `agent` disconnects. The return goes through `eventually`, as the other count checks do, since a backend may take a moment to leave. I take the first count after the second client has run a query, so that its connection is already in use by then. The other kinds return -1 from that helper, so the comparison is limited to PostgreSQL.

The second new case belongs to the servers only, because a SQLite file has no other database to switch to. Both clients connect to "db", and `agent` switches to the second database. Its query on `notes` must give "on the second database", while the second client keeps its token and still counts "3" customers. With the present lines only the first half of that is checked, so a switch that moved every session would pass.

The reap is where clients could most easily be confused, since the server has to remember for each one which database to reopen. I let the sweep end both sessions, so `env.reap()` must report at least 2, and neither old token may have handles any more. Then the second client queries first and must land on the first database, and `agent` must land on the second. Asking in the opposite order from the connects makes a "last used database" kept in one place show up. The two reopenings give a `mcp_reconnect` count of 2.

The case for a session lost between the steps gets the second client as a bystander. The hook closes the session only on its first call, so `closed` ends at 2: once for the session that is dropped, once for the reopened one. At present the case checks the status, that count and one `mcp_reconnect`. I add that `agent` has a different token afterwards, that the bystander's token is unchanged, and that the bystander can still list databases.

The order matters in that last case. Both connects happen before the hook is installed, and the bystander's listing happens after it is cleared, so `closed` still counts only the request under test. The `mcp_reconnect` check stays after the bystander's listing. It therefore also proves that this listing needed no reopening, because the count would otherwise be 2 rather than 1.

I pair the second client inside the cases that use it rather than in the fixture's constructor. Pairing is a sequence of requests, and the single-client cases gain nothing from it. The risk I accept is that the new cases rely on two pairings yielding two client ids. The override map and the session entry are both looked up by id, so this is probably how the server works, and the first new case asserts it outright before anything else. The comment at the top of the tests also has to mention the two clients, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The sidecar's connection tools over HTTP against the real servers: which
 // saved connections a client sees and may open, its one MCP database session
 // (pg_stat_activity shows what stays open), the server's databases and the
-// switch between them, reopening after an idle reap, and the bodies refused
-// before any bearer check.
+// switch between them, reopening after an idle reap, two paired clients that
+// leave each other's sessions alone, and the bodies refused before any bearer
+// check.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
   const json narrowed = tool_data_of(env.get("/api/mcp/connections", agent));
   ASSERT_EQ(narrowed.at("connections").size(), 1u) << narrowed.dump();
   EXPECT_EQ(narrowed["connections"][0]["id"], "files");
+  // It is that client's alone: another one is still listed the global list.
+  const McpClient peer = env.pair("Second agent");
+  const json whole = tool_data_of(env.get("/api/mcp/connections", peer));
+  ASSERT_EQ(whole.at("connections").size(), 2u) << whole.dump();
+  EXPECT_EQ(whole["connections"][0]["id"], "files");
+  EXPECT_EQ(whole["connections"][1]["id"], "served");
   EXPECT_EQ(refusal(env.post("/api/mcp/connect", connect_body("other"), agent), 403).value("message", ""), kNotAllowed);
   EXPECT_EQ(refusal(env.post("/api/mcp/connect", connect_body("served"), agent), 403).value("message", ""),
             kNotAllowed);
@@ -142,8 +149,17 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"));
   }
 
-  std::string first_cell(const std::string& sql) {
-    const json page = tool_data_of(env.post("/api/mcp/query", query_body(sql), agent));
+  // The rows of `customers`. The name carries no database, so only a session
+  // on the first database finds the table.
+  std::string customer_count(const McpClient& client) {
+    return first_cell(client, GetParam() == Kind::Postgres ? "SELECT count(*) FROM app.customers"
+                                                           : "SELECT count(*) FROM customers");
+  }
+
+  std::string first_cell(const std::string& sql) { return first_cell(agent, sql); }
+
+  std::string first_cell(const McpClient& client, const std::string& sql) {
+    const json page = tool_data_of(env.post("/api/mcp/query", query_body(sql), client));
     if (!page.contains("rows") || page["rows"].empty()) return "<no rows>";
     return page["rows"][0][0].is_string() ? page["rows"][0][0].get<std::string>() : page["rows"][0][0].dump();
   }
@@ -165,8 +181,7 @@
   const int before = server_sessions();
   env.connect(agent, "db");
   const std::string first = env.engine_token(agent);
-  EXPECT_EQ(first_cell("SELECT count(*) FROM " + std::string(GetParam() == Kind::Postgres ? "app." : "") + "customers"),
-            "3");
+  EXPECT_EQ(customer_count(agent), "3");
   const int open = server_sessions();
   if (GetParam() == Kind::Postgres) {
     EXPECT_GT(open, before);
@@ -209,6 +224,44 @@
   EXPECT_EQ(env.mcp().count("mcp_connect"), 3u);
 }
 
+TEST_P(McpToolSessions, TwoClientsEachKeepTheirOwnSession) {
+  const McpClient peer = env.pair("Second agent");
+  ASSERT_NE(peer.id, agent.id);
+
+  // A session serves the client that opened it: the other still has none.
+  env.connect(peer, "db");
+  const std::string kept = env.engine_token(peer);
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(env.engine_token(agent), "");
+  EXPECT_EQ(refusal(env.get("/api/mcp/databases", agent), 403).value("code", ""), "MCP_NO_SESSION");
+  EXPECT_EQ(customer_count(peer), "3");
+  const int alone = server_sessions();
+
+  env.connect(agent, "db");
+  EXPECT_NE(env.engine_token(agent), kept);
+  EXPECT_EQ(env.engine_token(peer), kept);
+  EXPECT_EQ(customer_count(agent), "3");
+  if (GetParam() == Kind::Postgres) {
+    EXPECT_GT(server_sessions(), alone);
+  }
+
+  // Replacing one client's session leaves the other's open.
+  env.connect(agent, "db");
+  EXPECT_EQ(env.engine_token(peer), kept);
+  EXPECT_EQ(first_cell(peer, "SELECT 1"), "1");
+
+  // So does closing it.
+  EXPECT_EQ(tool_data_of(env.del("/api/mcp/disconnect", agent)), (json{{"disconnected", true}}));
+  EXPECT_EQ(env.engine_token(agent), "");
+  EXPECT_EQ(env.engine_token(peer), kept);
+  if (GetParam() == Kind::Postgres) {
+    EXPECT_TRUE(eventually([&] { return server_sessions() == alone; }));
+  }
+  EXPECT_EQ(customer_count(peer), "3");
+  EXPECT_EQ(env.mcp().count("mcp_connect"), 3u);
+  EXPECT_EQ(env.mcp().count("mcp_reconnect"), 0u);
+}
+
 // A SQLite file is its only database: the servers only.
 class McpToolDatabases : public McpToolSessions {};
 
@@ -244,11 +297,39 @@
   EXPECT_EQ(env.mcp().count("mcp_reconnect"), 1u);
 }
 
+TEST_P(McpToolDatabases, TheSwitchAndTheReopeningAreEachClientsOwn) {
+  const McpClient peer = env.pair("Second agent");
+  env.connect(agent, "db");
+  env.connect(peer, "db");
+  const std::string kept = env.engine_token(peer);
+
+  EXPECT_EQ(tool_data_of(env.post("/api/mcp/database", database_body(db.second_database()), agent)),
+            (json{{"database", db.second_database()}}));
+  EXPECT_EQ(first_cell(agent, "SELECT body FROM notes"), "on the second database");
+  EXPECT_EQ(env.engine_token(peer), kept);
+  EXPECT_EQ(customer_count(peer), "3");
+
+  // The sweep ends both sessions; each client comes back to its own database.
+  const std::string switched = env.engine_token(agent);
+  ASSERT_GE(env.reap(), 2u);
+  EXPECT_FALSE(env.engine().session_services().session_handles(switched));
+  EXPECT_FALSE(env.engine().session_services().session_handles(kept));
+  EXPECT_EQ(customer_count(peer), "3");
+  EXPECT_EQ(first_cell(agent, "SELECT body FROM notes"), "on the second database");
+  EXPECT_NE(env.engine_token(peer), kept);
+  EXPECT_NE(env.engine_token(agent), switched);
+  EXPECT_EQ(env.mcp().count("mcp_reconnect"), 2u);
+}
+
 // The engine session closed after it was found and before the step used
 // it: the route reopens it rather than answer the 401 that makes the
-// sidecar pair again.
+// sidecar pair again. Another client's session is not touched.
 TEST_P(McpToolSessions, ASessionLostBetweenTheStepsIsReopened) {
-  env.connect(agent, "db");
+  const McpClient peer = env.pair("Second agent");
+  env.connect(agent, "db");
+  env.connect(peer, "db");
+  const std::string lost = env.engine_token(agent);
+  const std::string kept = env.engine_token(peer);
   int closed = 0;
   routes::mcp::set_session_found_hook([&](std::string token) -> boost::asio::awaitable<void> {
     if (closed++ == 0) {
@@ -260,6 +341,9 @@
   routes::mcp::set_session_found_hook({});
   EXPECT_EQ(listed.status, 200u) << listed.body;
   EXPECT_EQ(closed, 2);
+  EXPECT_NE(env.engine_token(agent), lost);
+  EXPECT_EQ(env.engine_token(peer), kept);
+  EXPECT_EQ(env.get("/api/mcp/databases", peer).status, 200u);
   EXPECT_EQ(env.mcp().count("mcp_reconnect"), 1u);
 }
 
